The event-level tests of the lasso never check that a chop stroke drawn with Alt held takes orders back. Players rely on this to undo part of what they marked, and it depends on the key event, the tool and the commit working together. Please cover it through the same pick and key events the game sends: a dragged stroke and a single click with Alt held cancel the tasks of just the trees they touch, and a stroke after Alt is released orders again. Drawing a stroke with a key held should also be simple to write in these tests.

The event fixture draws strokes with Drag, which sends a press on the first point, a move for each point including the first, and a release on the last. It knows nothing of modifier keys. A test that wants one held has to call Hold before the stroke and again after it, as the Ctrl step of the square stroke test does. That works, but it takes three statements for one gesture, and forgetting the second Hold leaves the key down for whatever follows.

The real gap is in coverage. AreaTools.h says that Alt held turns creation into removal, and that ApplyActionToCells passes the destroy flag on to the work order. The cancelling itself is probably already checked by calling ApplyWorkOrder directly, but that skips the key event and the flag. If the chop tool stopped listening to "Key:Alt", or stopped passing the flag on, such a direct check would still succeed while the player's Alt stroke ordered trees instead of releasing them.

I give Drag an optional second argument, the key node to hold. It defaults to null, so the strokes that pass only points send exactly the events they send today. With a key, Hold is called with true before the first Pick and with false after the last one, so the key is down for the press, the moves and the release. The alternative is to repeat the Hold pairs in the new test, but it has two Alt strokes in a row followed by a plain one, and a missed release there would quietly change what the plain stroke means. A separate helper for Alt strokes would leave the Ctrl case as it is, so one argument serves both.

The Ctrl step then becomes a single call. Drag with the points (10.5, 6.5) and (10.5, 8.5) and m_Ctrl sends the Ctrl press, the pick's press at (10.5, 6.5), two moves, the pick's release at (10.5, 8.5) and the Ctrl release. Today's three statements send the same sequence, so the expectation of one area instance right after it keeps its meaning. I leave strokes that check something between the key press and the drawing with their own Hold calls, because the argument gives no place to look in between.

For the new test I plant four trees at the corners of a 4 x 4 square: (8, 8), (11, 8), (8, 11) and (11, 11). A plain drag from (8.5, 8.5) to (11.5, 11.5) covers the four of them, so each should have a task. An Alt drag from (8.5, 8.5) to (8.5, 11.5) covers only the cells with u = 8, so the first and third trees lose their tasks and the other two keep theirs, which leaves two. An Alt click at (11.5, 8.5) then takes the second tree's task and leaves one.

The last step repeats the plain drag. If the flag outlived the key, that stroke would cancel the remaining task and the count would be zero; with the flag cleared, the four trees are ordered again and the count is four. I also check there that the destroy flag is off and that its display node reads false, since a stale eraser sign would mislead the player even if the orders were right.

I compare the state of the four trees as one list instead of only counting tasks. A count of two would also fit a stroke that cancelled the wrong pair, for instance with u and v swapped. The count stays beside the list, since it would show a task made twice for one tree. An empty tip list at the end pins down that neither ordering nor cancelling shows a warning here.

The test sets the mode through GetStoredIndex and calls SetUpAreaTools itself, because a normal switch to a work-order mode probably asks for the world's map, which this fixture does not provide. It ends with the right button and TakeDownAreaTools, so the tool's listeners should not stay behind for the teardown. The comment at the top of the file lists what is covered, so it should mention cancelling with Alt held too.

@@ -1,6 +1,6 @@
 // The lasso of local play: the cells each stroke shape commits and the outline it draws, the
 // stroke limits from the node files (a side of 0 included), work orders over the drawn cells
-// (ordered, cancelled, the full tip), and areas made, extended, cut and destroyed stroke by
+// (ordered, cancelled, also with Alt held, the full tip), and areas made, extended, cut and destroyed stroke by
 // stroke, with the edited area forgotten when it dies.
 #include "game/play/AreaTools.h"
 #include "game/play/BuildTools.h"
@@ -384,15 +384,20 @@
         pick->EventProperty().SetIndex(happening);
         SendEvent(u"Terrain:Pick", pick, nullptr);
     }
-    /// Press on the first point, moves over the others, release on the last.
-    void Drag(std::initializer_list<F32X2> points)
-    {
+    /// Press on the first point, moves over the others, release on the last. A key given (m_Alt
+    /// or m_Ctrl) is held from before the press until after the release.
+    void Drag(std::initializer_list<F32X2> points, CNode* key = nullptr)
+    {
+        if (key != nullptr)
+            Hold(key, true);
         const F32X2* p = points.begin();
         Pick(InputEventPress, p->x, p->y);
         for (; p != points.end(); ++p)
             Pick(4, p->x, p->y);
         --p;
         Pick(InputEventRelease, p->x, p->y);
+        if (key != nullptr)
+            Hold(key, false);
     }
     void Hold(CNode* key, bool held)
     {
@@ -454,9 +459,7 @@
     EXPECT_TRUE(Play()->GetCellSet().Empty());
 
     // With Ctrl held a stroke adds to it.
-    Hold(m_Ctrl, true);
-    Drag({{10.5f, 6.5f}, {10.5f, 8.5f}});
-    Hold(m_Ctrl, false);
+    Drag({{10.5f, 6.5f}, {10.5f, 8.5f}}, m_Ctrl);
     EXPECT_EQ(m_Stores->GetInstanceCount(), 1u);
     EXPECT_EQ(CellsOf(area), 15u);
 
@@ -476,6 +479,42 @@
     EXPECT_EQ(LocalPlay()->LayerProperty().GetIndex(), 0u);
     Drag({{14.5f, 14.5f}});
     EXPECT_EQ(m_Stores->GetInstanceCount(), 0u);
+}
+
+TEST_F(AreaToolEventsTest, ChopStrokesWithAltHeldTakeTheirOrdersBack)
+{
+    std::vector<uint32_t> trees;
+    for (const GridCell& cell : {GridCell{8, 8}, GridCell{11, 8}, GridCell{8, 11}, GridCell{11, 11}})
+        trees.push_back(TreeHandle(Tree(cell.x, cell.y)));
+    const auto ordered = [&]
+    {
+        std::vector<bool> found;
+        for (uint32_t tree : trees)
+            found.push_back(m_Tasks->FindFor(*m_Faction, 0, tree) != kNoInstanceId);
+        return found;
+    };
+    Play()->AreaEditionProperty().SetIndex(kAreaShapeSquare);
+    // Set quietly: the switch itself would ask the world's map.
+    Play()->UserModeProperty().GetStoredIndex() = kUserModeActionChop;
+    SetUpAreaTools(kUserModeActionChop);
+    Drag({{8.5f, 8.5f}, {11.5f, 11.5f}});
+    EXPECT_EQ(ordered(), (std::vector<bool>{true, true, true, true}));
+    // An Alt stroke along u = 8 frees its two trees, an Alt click one more.
+    Drag({{8.5f, 8.5f}, {8.5f, 11.5f}}, m_Alt);
+    EXPECT_EQ(ordered(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(m_Tasks->GetInstanceCount(), 2u);
+    Drag({{11.5f, 8.5f}}, m_Alt);
+    EXPECT_EQ(ordered(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(m_Tasks->GetInstanceCount(), 1u);
+    // The key let go, a stroke orders again.
+    EXPECT_FALSE(IsAreaDestroyFlagSet());
+    EXPECT_FALSE(DestroyShown());
+    Drag({{8.5f, 8.5f}, {11.5f, 11.5f}});
+    EXPECT_EQ(ordered(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(m_Tasks->GetInstanceCount(), 4u);
+    EXPECT_TRUE(s_Tips.empty());
+    SendEvent(u"Mouse:Button:Right", nullptr, nullptr);
+    TakeDownAreaTools(kUserModeActionChop);
 }
 
 TEST_F(AreaToolEventsTest, TheChopToolOrdersTheDrawnTreesAndFallsBackWithoutAMap)
